The shared command line of both programs lets a user override single settings, but not choose which configuration file supplies the rest. Anyone who keeps one set of services for work and another for home has to swap the one file or repeat a long row of options. Add a `--config-file FILE` option, accepted wherever the service options are, that makes the program read FILE in place of the default file. Service options must still override its keys. A named file that is missing or cannot be opened must be a usage error that gives the reason. Describe the option in `--help`.

`CommandLine::services()` receives `configurationPath` from its caller and uses it twice: `readConfigurationFile()` reads the settings from it, and `resolveServiceOptions()` gets it as the path that belongs to those settings. Nothing on the command line can influence that path. The help text confirms this, because its Configuration section names one INI file under `$XDG_CONFIG_HOME` and no way to pick another. A user who wants a second set of services can move `XDG_CONFIG_HOME`, but that variable affects more than this file, and the file then still has to be called `vantor/vantor.conf` below the new folder.

An option that replaces the path inside `services()` is the smallest remedy. Both programs call `addServiceOptions()` and then `services()`, so both get the option without any change on their side. The signature stays as it is, and `configurationPath` becomes the default that applies when the option is absent. The header's comment on `services()` still describes only that default, so it deserves a sentence in a later change of the header.

The obvious place for a new option is the `kServiceOptions` table, but it does not fit there. Each entry carries a `ServiceSetting` and a pointer to a member of `ServiceSettings`, and the new option is neither: it says where settings are read from and is not a setting itself. An entry would need a new enumerator and a new member in a header that describes the file's keys. I therefore keep the name and the description as two constants beside the table, and register the option after the loop in `addServiceOptions()`, so that it follows the service options.

The case that needs care is a file that does not exist. `readConfigurationFile()` treats a missing file as one without settings and says nothing, which is right for a default file that most users never create. For a path that somebody typed it is wrong, because a misspelt name would silently send lookups to the default services. So I open the named file first with `platform::openOutsideFile()`, and on failure return `badUsage()` with the reason from its `FileReadError`. That function never waits, and its default kind accepts regular files only, so a folder or a FIFO is refused with a reason as well.

Some examples show the difference. With no option and a `configurationPath` of `/home/u/.config/vantor/vantor.conf`, that path goes to both calls today, and it still does afterwards. Today `--config-file work.conf` is an option that this function does not register, so the parser probably rejects it as unknown. Afterwards `work.conf` goes to both calls, and a message about a bad value in it can name the right file. If `work.conf` is missing, the message after the program's name is `--config-file: cannot read 'work.conf': ` followed by the reason, and the exit status is `kExitBadUsage`, which is 2.

Precedence needs no new code. The chosen path only decides what `file` contains and which file the messages name, and `commandLine` is still passed separately to `resolveServiceOptions()`, where the command line comes before the file. If the option is repeated, `QCommandLineParser::value()` returns the last value, which matches the usual expectation for an option that takes one value. The file name passes through `printableFileName()` before it enters the message, so control characters in it do not reach the terminal.

Two limits are acceptable. `/dev/null` is a device and is therefore refused, so a user who wants to run without any settings has to name an empty regular file. The file is also opened once for the check and then read again by path, so a file deleted between those two steps counts as missing without a message. Closing that gap would require a reader that takes a descriptor, which is too much for such a narrow case.

A test should write two INI files with different `ipInfoFormat` values, pass one as `configurationPath` and the other through `--config-file`, and expect the second one's format. Adding `--ip-info-format` to the same arguments should make that option win. Further cases should cover a missing file and a folder, both with status 2 and the file's name in the text, and a missing default file without the option, which must still succeed. The help output should mention `--config-file`.

@@ -61,6 +61,23 @@
       "the ASN database of the vantor-ip-data package)." },
 };
 
+// The option that names the configuration file. It has no ServiceSetting: it says where the settings are read from and
+// is not one of them.
+constexpr char kConfigFileOption[] = "config-file";
+constexpr char kConfigFileDescription[] =
+    "The INI file to read the settings from, in place of $XDG_CONFIG_HOME/vantor/vantor.conf; it must exist. The "
+    "options above still override its keys.";
+
+// Why the file that --config-file names cannot be opened, or nothing when it can be. Reading the configuration takes a
+// missing file for one without settings, which is right for the default file but would hide a misspelt name.
+std::optional<QString> configFileProblem(const QString& path)
+{
+    const auto opened = platform::openOutsideFile(path);
+    if (opened)
+        return std::nullopt;
+    return opened.error().reason;
+}
+
 const ServiceOption& serviceOption(ServiceSetting setting)
 {
     return *std::find_if(std::begin(kServiceOptions), std::end(kServiceOptions),
@@ -123,6 +140,8 @@
                           "  and asnDatabase of the INI file\n"
                           "  $XDG_CONFIG_HOME/vantor/vantor.conf (usually ~/.config/vantor/vantor.conf),\n"
                           "  which is only ever read.\n"
+                          "  --config-file names another INI file with the same keys to read in its\n"
+                          "  place; that one must exist and be a regular file.\n"
                           "\n"
                           "Formats (choose one with --ip-info-format):\n")
         + formatsHelp()
@@ -209,6 +228,8 @@
         m_parser.addOption(
             QCommandLineOption(QLatin1String(option.name), description, QLatin1String(option.valueName)));
     }
+    m_parser.addOption(QCommandLineOption(QLatin1String(kConfigFileOption), QString::fromUtf8(kConfigFileDescription),
+                                          QStringLiteral("FILE")));
 }
 
 platform::Status<Exit> CommandLine::parse(const QStringList& arguments, const QString& usage, const QString& sections)
@@ -253,9 +274,17 @@
                     .arg(optionName(ServiceSetting::IpInfoToken), printableFileName(*commandLine.ipInfoToken)));
         commandLine.ipInfoToken = QString::fromUtf8(*token).trimmed();
     }
+    // The default file may be missing; one the user named may not.
+    QString filePath = configurationPath;
+    if (m_parser.isSet(QLatin1String(kConfigFileOption))) {
+        filePath = m_parser.value(QLatin1String(kConfigFileOption));
+        if (const std::optional<QString> problem = configFileProblem(filePath))
+            return badUsage(QStringLiteral("--%1: cannot read '%2': %3")
+                                .arg(QLatin1String(kConfigFileOption), printableFileName(filePath), *problem));
+    }
     QStringList fileWarnings;
-    const ServiceSettings file = readConfigurationFile(configurationPath, &fileWarnings);
-    Result<ResolvedServices> resolved = resolveServiceOptions(commandLine, file, configurationPath);
+    const ServiceSettings file = readConfigurationFile(filePath, &fileWarnings);
+    Result<ResolvedServices> resolved = resolveServiceOptions(commandLine, file, filePath);
     if (!resolved)
         return badUsage(resolved.error().message);
     ResolvedServices services = std::move(resolved).value();
